The ProgramLog tests barely check the sink that was in place before the run. The test for its return logs nothing while the ProgramLog exists, keeps just the last line that the sink receives and ignores its kind. It also puts the old sink back by hand, so an exception on the way leaves a sink installed that writes to a destroyed string. Please make that test safe and strict, cover a run that an exception ends, and have the routing and failing-file tests confirm that no line reaches the earlier sink during a run.

The weak spot is LinesGoBackWhereTheyWentWhenTheRunEnds. It installs a lambda that assigns each line to a local string `seen`, creates and destroys a ProgramLog in an inner block, logs "after the run", puts the previous sink back with `platform::SetLogSink(before)` and compares `seen` with "after the run". That proves that a line logged after the run arrives, but it proves little else.

The first fault is the cleanup. The lambda captures `seen` by reference, and the test's own comment says that the sink must be replaced before the test returns. That holds only on the straight path. If the ProgramLog constructor or anything else between the two SetLogSink calls throws, the second call is skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, while the installed sink still refers to a destroyed string. The next line to reach that sink is undefined behaviour, and the failure would probably show up in a test that has nothing to do with the cause.

The second fault is in what the test records. `seen = line` overwrites, so an earlier delivery is lost as soon as a later one comes. The LogKind parameter is unnamed and dropped, so an error line that arrives as an ordinary one looks the same. Besides, the inner block logs nothing, so the test never asks where lines go during the run.

A concrete case shows the gap. Suppose ProgramLog kept its own outputs right but also handed each line to the sink it had replaced. With the present lines, nothing is logged inside the block, `seen` ends as "after the run", and the test passes. Even if a line were logged inside the block, the final assignment would hide it. The routing test would not notice either, because it looks at the terminal stream and the log file, and both would be correct.

The smallest repair would be a scope guard around the present lambda. That cures the dangling reference but leaves the recording as it is, and the other tests would still have no view of the earlier sink. I prefer a small class, EarlierSink, that installs a recording sink in its constructor and puts the replaced one back in its destructor. It appends each line to a string, formatted by `platform::LogLineText`, so the kind becomes visible as the "error: " prefix and the order of the lines is kept.

Member order matters in that class. The sink can be called as soon as SetLogSink has installed it, so `text` has to exist by then; it is therefore declared before `replaced`, whose initialiser makes the call. The lambda captures `this`, so a copied recorder would be wrong, and I delete the copy operations, which also rules out moves. The destructor hands `replaced` back through std::move, which needs `<utility>`. I include `<string_view>` as well, since the file names that type directly.

The recorder goes into the ProgramLogTest fixture as the member `earlier`, declared last. It is then destroyed first, before the terminal stream and the temporary folder, and the sink is restored however the test body ends. Each test gets a fresh recorder, so no text carries over from one test to another. The ProgramLog objects live in inner blocks, so they are gone before the fixture is, and the sinks are unwound in the right order.

I considered checking for leaked lines in the fixture's TearDown, so that no test could forget it. But the test about the return of the sink needs lines to arrive there, so TearDown would need an exception for it, and a failure would be reported away from the test body. Explicit checks in the tests where the question matters are easier to read.

The rewritten return test logs "before the run", then one ordinary line and one error line inside the block, then one of each after it. The recorder must hold exactly "before the run\nafter the run\nerror: failure after the run\n". For the faulty ProgramLog I described, it would also hold "during the run" and "error: failure during the run" in the middle, and the comparison would fail. The test also reads the terminal and the log file, which must hold just the lines from the run, so a destroyed ProgramLog cannot still be taking lines unnoticed.

A run can also end by an exception, and the destructor is what has to return the sink then. I add a test that throws std::runtime_error from a lambda holding a ProgramLog and afterwards logs "after the run". The recorder must then hold "after the run\n" alone. This was awkward to write safely while the cleanup was done by hand; with the fixture it takes a few lines.

The routing test gets a check that the recorder is empty, for the quiet and the verbose case alike. The two tests with a troubled log file get the same check, because that is where a fallback to the earlier sink would be the most tempting mistake. ProgramLog is documented to go on without the file after one error line on the terminal. In the test with the data folder that cannot be used, "debug line" must therefore not turn up at the earlier sink. In the mid-run failure, the same holds for lines that the file no longer takes.

These expectations rest on how ProgramLog and the log functions are declared: SetLogSink replaces the destination, and the ProgramLog destructor sends lines where they went before. I take it that LogError passes the bare line together with LogKind::Error, because LogLineText is what adds the prefix. No existing check is loosened: the old comparison with "after the run" survives inside the stricter one, and the program itself needs no change.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,10 +34,33 @@
     return count;
 }
 
+// Stands for whatever took the log lines before a run. It keeps every line that reaches it, in the
+// form it would be printed, so that neither an extra line nor a wrong kind goes unnoticed. The sink
+// it replaced comes back when it goes away, also when an exception ends the test.
+class EarlierSink {
+public:
+    EarlierSink()
+        : replaced(platform::SetLogSink([this](platform::LogKind kind, std::string_view line) {
+              text += platform::LogLineText(kind, line) + '\n';
+          })) {}
+    EarlierSink(const EarlierSink&) = delete;
+    EarlierSink& operator=(const EarlierSink&) = delete;
+    ~EarlierSink() { platform::SetLogSink(std::move(replaced)); }
+
+    const std::string& Text() const { return text; }
+
+private:
+    // Declared first, since the sink may write to it as soon as it is installed.
+    std::string text;
+    platform::LogSink replaced;
+};
+
 class ProgramLogTest : public testing::Test {
 protected:
     TempDirectory dir;
     std::ostringstream terminal;
+    // Last, so that the sink is put back before anything else of the test is gone.
+    EarlierSink earlier;
 };
 
 struct RoutingCase {
@@ -60,6 +86,8 @@
         platform::LogError("Menu item not set in inspector");
     }
     EXPECT_EQ(terminal.str(), c.terminal);
+    // No line may also go past the object to the sink that was in place before it.
+    EXPECT_EQ(earlier.Text(), "");
     EXPECT_EQ(platform::ReadTextFile(dir / "data" / ProgramLog::fileName),
               "fecha JSON: 1768435200000\nerror: Menu item not set in inspector\n");
 }
@@ -83,16 +111,31 @@
 }
 
 TEST_F(ProgramLogTest, LinesGoBackWhereTheyWentWhenTheRunEnds) {
-    std::string seen;
-    // This sink stands for whatever was in place before the run, and the log must put it back when
-    // destroyed.
-    const platform::LogSink before =
-        platform::SetLogSink([&seen](platform::LogKind, std::string_view line) { seen = line; });
-    { ProgramLog log(dir / "data", false, terminal); }
+    platform::Log("before the run");
+    {
+        ProgramLog log(dir / "data", false, terminal);
+        platform::Log("during the run");
+        platform::LogError("failure during the run");
+    }
     platform::Log("after the run");
-    // Must happen before the test returns, since the sink writes to a local variable.
-    platform::SetLogSink(before);
-    EXPECT_EQ(seen, "after the run");
+    platform::LogError("failure after the run");
+    // The earlier sink misses the lines of the run and gets the later ones, each with its kind.
+    EXPECT_EQ(earlier.Text(), "before the run\nafter the run\nerror: failure after the run\n");
+    // The places of the run take nothing once it is over.
+    EXPECT_EQ(terminal.str(), "error: failure during the run\n");
+    EXPECT_EQ(platform::ReadTextFile(dir / "data" / ProgramLog::fileName),
+              "during the run\nerror: failure during the run\n");
+}
+
+TEST_F(ProgramLogTest, LinesGoBackWhenAnExceptionEndsTheRun) {
+    const auto run = [this] {
+        ProgramLog log(dir / "data", false, terminal);
+        platform::Log("during the run");
+        throw std::runtime_error("the run is cut short");
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    platform::Log("after the run");
+    EXPECT_EQ(earlier.Text(), "after the run\n");
 }
 
 TEST_F(ProgramLogTest, AnUnwritableDataFolderCostsOneErrorLineAndTheRunGoesOn) {
@@ -112,6 +155,8 @@
     EXPECT_NE(shown.find("plain-file"), std::string::npos) << shown;
     EXPECT_NE(shown.find("error: failure 2\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("debug line"), std::string::npos) << shown;
+    // What the file cannot take does not turn up at the earlier sink instead.
+    EXPECT_EQ(earlier.Text(), "");
 }
 
 TEST_F(ProgramLogTest, AFileThatFailsMidRunIsGivenUpWithOneErrorLine) {
@@ -131,6 +176,8 @@
     const std::string shown = terminal.str();
     EXPECT_EQ(LinesWith(shown, "log file"), 1) << shown;
     EXPECT_NE(shown.find("error: still shown\n"), std::string::npos) << shown;
+    // Giving up the file does not send the lines to the earlier sink either.
+    EXPECT_EQ(earlier.Text(), "");
     // After the failed move the file keeps its first line, and the later ones are not added to it.
     EXPECT_EQ(platform::ReadTextFile(dir / "data" / ProgramLog::fileName),
               std::string(60, 'x') + "\n");
